On Windows, a pumped wait in a thread with an event loop can end well after the time it was asked for. The end of the wait is noticed only when the system clock ticks, by default about every 15.6 ms, so a short delay can last several times too long and a longer one can overrun by most of a tick. Session timing depends on these delays. Where the system supports finer timing, such a wait should end close to the requested time. It must never end early, and must still handle events as they arrive. Older systems should keep today's behaviour.

On Windows the loop runs one pass of the event dispatcher, reads the remaining time into `leftMs`, and then, unless the pass handled something, sleeps in `MsgWaitForMultipleObjectsEx`. That call gets no handles, only the timeout `DWORD(leftMs)` and the message mask `QS_ALLINPUT`. So when no message comes in, the timeout alone ends the sleep. Windows checks such timeouts against its system clock, which by default advances about every 15.6 ms. The deadline itself is read accurately, but the thread is not awake to read it until a later tick.

Take `PumpedDelay(50)` begun just after a tick, with no events and the default tick. Three ticks make about 46.9 ms and four make about 62.5 ms, so the present wait ends near 62.5 ms, about 12 ms late. `PumpedDelay(5)` begun at the same point ends at the next tick, near 15.6 ms, about three times what was asked. If the system wakes the thread a little early, things are no better: `leftMs` is rounded up to at least 1, and the thread goes back to sleep until another tick. The error is bounded, but it matters most for the short waits, where the caller most likely cares about the exact length.

The message wait can also take kernel handles, and that is the natural place to improve it. A waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION` can go off between clock ticks, and passing its handle lets the same call wake for a message or for the end of the wait. With that timer, the two examples end shortly after 50 ms and 5 ms, apart from ordinary scheduling delay. The pass that follows the wake-up still dispatches whatever is pending, and the function returns once the remaining time is 0.

I considered two other ways. Raising the system timer rate for the duration of the wait would also shorten the ticks, but it affects more than this wait, costs power, and needs the multimedia library to be linked. A precise `QTimer`, as in the branch for other platforms, would depend on the dispatcher delivering its tick, whereas here the thread deliberately sleeps in the system's own wait. A kernel timer needs no event delivery, so the division between dispatcher passes and sleeps stays as it is.

I arm the timer before each sleep instead of once at the start. A message may end a sleep long before the deadline, and the timer's clock may run slightly ahead of the one `QDeadlineTimer` reads. Arming it again with the remaining nanoseconds covers both cases, and a remainder of a fraction of a millisecond no longer costs a whole tick. `SetWaitableTimer` takes a negative value as a relative time in units of 100 ns, so I round up to that unit. If the deadline passes just before the timer is armed, the value is 0, which counts as an absolute time long past, and the timer signals immediately.

The high-resolution flag is not supported before Windows 10 version 1803, and creation then returns a null handle. In that case, or if arming fails, the call gets no handles and behaves exactly as today. When the timer is armed, the millisecond timeout stays as a backstop. Older SDK headers may not define the flag, so I supply its value if it is missing. The handle belongs to a small local object that closes it on return. A handler that waits in turn gets a timer of its own and cannot use up the outer one's signal.

A thread without an event loop simply sleeps and is outside this change. A test should pin down that a wait never lasts less than requested, and that a repeating timer keeps firing during it, including when a handler waits too. An upper bound on a short wait is only meaningful on a Windows system with high-resolution timers, and it should leave generous room for a loaded machine.

@@ -9,6 +9,54 @@
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
+
+// Older SDK headers lack it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
+namespace {
+
+// The thread's sleep between two passes of the dispatcher. The timeout of a
+// system wait is noticed only on a tick of the system clock, by default about
+// every 15.6 ms; a high-resolution timer goes off between ticks. Systems
+// before Windows 10 1803 have none, and there the timeout does alone.
+class MessageWait
+{
+public:
+    MessageWait()
+        : m_timer(CreateWaitableTimerExW(nullptr, nullptr,
+                                         CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                         TIMER_MODIFY_STATE | SYNCHRONIZE))
+    {
+    }
+    ~MessageWait()
+    {
+        if (m_timer)
+            CloseHandle(m_timer);
+    }
+    Q_DISABLE_COPY(MessageWait)
+
+    // Returns once a message came in or the deadline is reached; it may also
+    // return early, so the caller checks the deadline again.
+    void sleep(const QDeadlineTimer &deadline, DWORD timeoutMs) const
+    {
+        // Negative is relative, in units of 100 ns, rounded up; 0 is a date
+        // long past and goes off at once.
+        LARGE_INTEGER due;
+        due.QuadPart = -((deadline.remainingTimeNSecs() + 99) / 100);
+        const bool armed = m_timer
+            && SetWaitableTimer(m_timer, &due, 0, nullptr, nullptr, FALSE);
+        MsgWaitForMultipleObjectsEx(armed ? 1 : 0, armed ? &m_timer : nullptr,
+                                    timeoutMs, QS_ALLINPUT,
+                                    MWMO_ALERTABLE | MWMO_INPUTAVAILABLE);
+    }
+
+private:
+    const HANDLE m_timer;
+};
+
+} // namespace
 #endif
 
 void PumpedDelay(qint32 ms)
@@ -34,6 +82,7 @@
     // system's own wait, bounded by the end of this one, and a pass that
     // found messages is followed at once by another.
     QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
+    const MessageWait wait; // its own for each wait, nested ones included
     for (;;) {
         const bool handled = dispatcher->processEvents(QEventLoop::AllEvents);
         // Rounded up to whole milliseconds; 0 once the wait is over.
@@ -42,8 +91,7 @@
             return;
         if (handled)
             continue;
-        MsgWaitForMultipleObjectsEx(0, nullptr, DWORD(leftMs), QS_ALLINPUT,
-                                    MWMO_ALERTABLE | MWMO_INPUTAVAILABLE);
+        wait.sleep(deadline, DWORD(leftMs));
     }
 #else
     // Wakes the thread at the end of the wait; whatever arrives before is
